The leaderboard service offers two ways to write an entry: one that holds the caller until the store commits, and one that hands the answer to a callback. The service tests exercise the first way alone, so a fault in the callback path would go unnoticed. Please cover asynchronous writes too. The tests should show that they decide by the same rule when to replace a stored score, draw on the same write allowance, refuse a banned device, and report and log a database failure without leaking its detail. A missing answer should fail a test, not hang it.

LeaderboardService declares writeEntryAsync beside writeEntry, and its contract is that both follow the same rules and give the same answers. The tests here call writeEntry but never writeEntryAsync. The promise that the two agree is therefore unchecked, although the asynchronous path delivers its answer in another way and could drift away from the direct one.

A direct call returns an ApiResult<bool>, while the asynchronous one passes the same type to a callback, possibly on a thread that belongs to the store. Repeating the waiting code in each test would bury the checks, so I want one helper, writeAndWait, which starts the write, waits for the answer and returns it. A test can then treat both kinds of write alike. I make it a free function and not a member of Fixture, because the database failure test builds its service directly on a BrokenStore and needs the helper as well.

The helper uses a std::promise and a std::future. A promise on the helper's stack, captured by reference, would be shorter, but the waiting thread can wake and leave the function while the store's thread is still finishing set_value. I hold the promise in a shared_ptr that the callback copies, so it lives as long as anything can still touch it. This also covers an answer that arrives after the helper has given up.

A plain get on the future would block forever if the callback were never run. The helper waits at most 15 seconds, records a test failure, and returns an ApiError with the status internal. That status matches none of the expectations in the tests that use the helper, so a lost answer cannot pass for a correct refusal. The limit only matters when something is broken, because the wait ends as soon as the answer is there.

The first new test pins down the write rule with four writes by one user. A score of 50 without force is written, because there is no entry yet. Then 40 without force gives false and leaves 50 on the board, and 50 without force also gives false, because an equal score does not beat the stored one. Finally 40 with force gives true and the board shows 40. The answer false is a successful result and not an error, so the test checks ok() first and the flag after it.

After each of those answers the test reads the page and compares the stored score. The returned flag alone would not be enough, since a write could report false and still change the row. Reading straight after the answer also checks that the callback does not run before the write shows on the board. SqliteLeaderboardStore is documented to update its index before it acknowledges a write, so this expectation rests on its contract and not on timing.

The second new test concerns the allowance. With writesPerSecond at 1 and writeBurst at 2, one direct write and one asynchronous write use up the burst. A third write is then refused with tooManyRequests whichever way it is made. If the asynchronous path skipped the limiter or had a bucket of its own, both of these refusals would be missing. Advancing f.steady by one second refills exactly one write, and an asynchronous write then goes through. No sleeping is needed, because the limiter reads the fixture's clock.

For a banned device the present lines send a score of 99 through writeEntry and expect forbidden. I repeat the same score through the helper and expect the same status. The extra attempt fits into the default write burst of 5, so it should not disturb the accepted write that probably follows once the ban is lifted. The placement also means that any later look at the stored score covers both refused attempts.

The database failure test collects one error from each service call and then expects six log lines. With the asynchronous write in the same array there are seven calls, so the count becomes 7 and its comment has to say seven. BrokenStore does not need an override of its own: the default writeEntryAsync in LeaderboardStore goes through writeEntry on the calling thread, and that throws. Today this array says nothing about how an exception travels through the callback. With the new element, it has to arrive as unavailable, without the path in its message, and leave one line in the log.

I considered running every existing write through both paths, but most of those writes only prepare data for checks on something else, and the duplicates would use up write allowance and hide the purpose of each test. It is better to cover the places where the two paths could really differ: the decision to replace a score, the limiter, the ban and the failure of the store. Nothing in the service has to change for this, since the header already promises each of these outcomes.

@@ -7,6 +7,9 @@
  * store at all.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "leaderboard/service/LeaderboardService.h"
 #include "leaderboard/service/SqliteLeaderboardStore.h"
@@ -41,6 +44,21 @@
     // not touch the timestamps.
     RateLimiter::Clock::time_point steady = RateLimiter::Clock::time_point{} + std::chrono::hours(1);
 };
+
+// Writes to MAINSCORE through writeEntryAsync and waits for the answer, so a test can check it like one
+// of writeEntry. The callback may run on a thread of the store's, so it shares ownership of the promise.
+ApiResult<bool> writeAndWait(LeaderboardService& service, const UserProfile& writer, std::int64_t score,
+                             bool forceUpdate) {
+    auto promise = std::make_shared<std::promise<ApiResult<bool>>>();
+    auto answer = promise->get_future();
+    service.writeEntryAsync(writer, "MAINSCORE", score, {}, forceUpdate,
+                            [promise](ApiResult<bool> result) { promise->set_value(std::move(result)); });
+    if (answer.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
+        ADD_FAILURE() << "writeEntryAsync gave no answer";
+        return ApiError{ApiStatus::internal, "no answer"};
+    }
+    return answer.get();
+}
 
 TEST(LeaderboardService, AuthenticatesOnlyTheExactIdAndTokenPair) {
     Fixture f;
@@ -157,6 +175,9 @@
     const auto refused = service.writeEntry(*banned, "MAINSCORE", 99, {}, true);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().status, ApiStatus::forbidden);
+    const auto refusedAsync = writeAndWait(service, *banned, 99, true);
+    ASSERT_FALSE(refusedAsync.ok());
+    EXPECT_EQ(refusedAsync.error().status, ApiStatus::forbidden);
     EXPECT_EQ(service.renameUser(*banned, "Nice").error().status, ApiStatus::forbidden);
     EXPECT_EQ(f.store.findUser(ann->user.id)->displayName, "Ann");
     auto page = service.readPage(*banned, PageQuery{"MAINSCORE"});
@@ -233,6 +254,7 @@
         service.authenticate("1:" + std::string(64, 'a')).error(),
         service.readPage(user, PageQuery{"MAINSCORE"}).error(),
         service.writeEntry(user, "MAINSCORE", 1, {}, true).error(),
+        writeAndWait(service, user, 1, true).error(),
         service.renameUser(user, "Bea").error(),
         service.checkHealth().error(),
     };
@@ -240,9 +262,58 @@
         EXPECT_EQ(error.status, ApiStatus::unavailable);
         EXPECT_EQ(error.message.find("/srv/secret"), std::string::npos) << error.message;
     }
-    // One line for each of the six calls: the cause of a failure goes to the log, while the caller
+    // One line for each of the seven calls: the cause of a failure goes to the log, while the caller
     // only learns that the service is unavailable.
-    EXPECT_EQ(logged.size(), 6u);
+    EXPECT_EQ(logged.size(), 7u);
+}
+
+TEST(LeaderboardService, AnAsynchronousWriteReplacesAScoreByTheSameRule) {
+    Fixture f;
+    auto service = f.service();
+    auto ann = service.registerDevice("Ann", "10.0.0.1");
+    ASSERT_TRUE(ann.ok());
+    const struct {
+        std::int64_t score;
+        bool forceUpdate;
+        bool written;
+        std::int64_t stored;
+    } writes[] = {
+        {50, false, true, 50},   // no entry yet
+        {40, false, false, 50},  // lower than the stored score
+        {50, false, false, 50},  // equal, which does not beat it
+        {40, true, true, 40},    // lower, but forced
+    };
+    for (const auto& item : writes) {
+        SCOPED_TRACE(item.score);
+        auto answer = writeAndWait(service, ann->user, item.score, item.forceUpdate);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ(*answer, item.written);
+        // Once the answer is there, the board shows the outcome.
+        auto page = service.readPage(ann->user, PageQuery{"MAINSCORE"});
+        ASSERT_TRUE(page.ok());
+        ASSERT_EQ(page->entries.size(), 1u);
+        EXPECT_EQ(page->entries[0].score, item.stored);
+    }
+}
+
+TEST(LeaderboardService, DirectAndAsynchronousWritesShareOneAllowance) {
+    Fixture f;
+    LeaderboardService::Options options;
+    options.writesPerSecond = 1;
+    options.writeBurst = 2;
+    auto service = f.service(options);
+    auto ann = service.registerDevice("Ann", "10.0.0.1");
+    ASSERT_TRUE(ann.ok());
+    EXPECT_TRUE(service.writeEntry(ann->user, "MAINSCORE", 10, {}, true).ok());
+    EXPECT_TRUE(writeAndWait(service, ann->user, 20, true).ok());
+    // One write of each kind has spent the burst of two, so either kind is refused now.
+    for (const auto& refused : {service.writeEntry(ann->user, "MAINSCORE", 30, {}, true),
+                                writeAndWait(service, ann->user, 30, true)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, ApiStatus::tooManyRequests);
+    }
+    f.steady += std::chrono::seconds(1);
+    EXPECT_TRUE(writeAndWait(service, ann->user, 40, true).ok());
 }
 
 TEST(LeaderboardService, RenamesOnlyTheUserItselfUnderTheRegistrationRules) {
